The relation graph tests check the average size a layout computes, but not whether a layout can be repeated. Node positions start at pseudo-random points, so a regression that made the same relations land differently on each run would go unnoticed. Please cover this. The same seed and the same relations should give the same layout, both for a graph built edge by edge, in either edge order, and for an imported file. The tests should also pin where nodes start, the order in which nodes and neighbours are walked, and that a layout measures nearest neighbours at the final positions.

The layout test in this file builds a ring of five nodes, calls `Layout` in two rounds and works with the average size. Its ring is written inline, straight after the check that an empty graph averages to 0.0f. A layout that put the nodes somewhere else on every run could still pass, as long as the average matched the sizes of that round. Nothing in this test compares one placement with another.

That gap matters because the program promises more. A `GraphNode` starts at a pseudo-random point of the square from -0.5 to 0.5, drawn from an engine shared by the process, and `RelationRandom.h` states that a fixed seed reproduces a layout. `GraphNode` also orders its neighbours by id, so that the layout adds their pulls in the same order whatever addresses the nodes have. Both are deliberate design choices, and a later change to the containers or to the random source could quietly break either of them.

To compare two layouts I need values that do not depend on which graph owns the nodes. Comparing `GraphNode` pointers is useless here, because two graphs never share nodes. I therefore use a small `Placement` struct that holds the id, both coordinates, the size, the id of the nearest neighbour and the nearest distance. A missing nearest neighbour becomes -1. The defaulted equality operator follows the style that `ScriptedMessageBoxes::Shown` already uses in the test support code.

I also give `Placement` a `PrintTo` function. Without one, GoogleTest prints a struct like this as raw bytes, and a failed comparison of five or more placements would tell the reader almost nothing. With it, the failure message names each node and shows where the node was put. This is the reason for including `<ostream>`.

The ring moves into a fixture helper, `AddRing`, because several tests now need the same relations. It takes an optional `reversed` argument that adds the same five edges from last to first. The existing layout test calls it without the argument, so it still gets edges 1 to 5 in the same order with weights 1 to 5. I prefer this to copying the loop into each new test, where the copies could drift apart.

The reversed order needs one precaution. If the edges themselves created the nodes, reversing them would also change the order in which the nodes draw their starting points, and the layouts would differ for a legitimate reason. The layout test therefore creates nodes 1 to 5 with `GetOrAddNode` first and adds the edges afterwards. Each node then draws the same starting point in both runs, and only the order of the edges varies.

Floating-point sums are the other possible trap, since a node's weight is the sum of its edge weights in the order they arrive. Take node 1 of the ring: it belongs to the edge of weight 1 and the edge of weight 5. Forward, its weight is 1 + 5, and reversed it is 5 + 1, and both are exactly 6. All the weights are small integers that a float represents exactly, so exact equality of the placements is a fair demand and no tolerance is needed.

The starting points get a test of their own. It seeds the engine with 7, builds the ring without laying it out, and collects the ten coordinates. Each must lie between -0.5 and 0.5 with both ends allowed, which matches the closed square the node class documents. Seeding with 7 again must give the same ten values, and seeding with 8 must give different ones. The last check keeps the repeatability checks from being trivial, because an engine that always returned the same number would satisfy all the others. That seeds 7 and 8 differ is not a documented promise, but ten equal draws from a range of 32768 values would itself point to a broken engine.

In that test I read only positions and not a full `Placement`. The nearest-neighbour fields have a meaning only once a layout has filled them in, so comparing them earlier would tie the test to values nobody promises. `Placements` is used only on graphs that have been laid out, and its comment says so.

The walking order can be shown with one small example. The edges 4–9, 4–2, 7–4 and 4–4 are added in that order, so neither the nodes nor the neighbours of node 4 arrive sorted. The graph must be walked as 2, 4, 7, 9, and the neighbours of node 4 must come out as 2, 4, 7, 9 too, with node 4 in its own list because of the self-edge. If the neighbours were ordered by address, this sequence would depend on the allocator. A direct check also explains a failure better than a differing layout would.

Repeatability alone would not show that the nearest-neighbour data belongs to the final positions. If `Layout` measured distances before it finished moving the nodes, it would repeat the same wrong values each time. So another test lays out the ring, computes the smallest distance from each node to its neighbours with `std::hypot`, and compares it with `GetNearestDistance`. It also checks that the neighbour the node names really is at that distance. Here I allow a difference of 1e-5, because the program may round its distance differently, and two neighbours at nearly equal distances should not make the test fragile.

The import path deserves its own case, because it must clear the old graph, read the file and lay it out before the positions can match. The test gives the fixture's graph an unrelated edge between nodes 900 and 901, seeds the engine, and imports `first_wins.csv`. It then seeds again and imports the same file into a new, empty `RelationGraph`. Both must have the same placements and the same average. Anything left over from nodes 900 and 901 would appear as an extra entry or as a shifted position.

I seed explicitly with `SeedRelationRandom` in these tests instead of relying on the initial seed. `ResetProcessState` already restores the random engine around every test when the data library is linked, so seeding does not leak into other tests. Within one test, though, the second graph would otherwise continue the sequence where the first one stopped, and the comparison would fail although the program is correct.

I leave two things alone. I do not check the exact coordinates a layout gives, because they would freeze the algorithm and break with any harmless tuning of it. I also do not check that final positions stay inside a particular square, because the exact bounds after a layout still have to be checked against the implementation. The program itself needs no change: these tests describe what its headers already promise, and the comment at the top of the file now mentions the seeding and the comparisons.

@@ -5,9 +5,12 @@
  * each Layout recomputes the average size. Import replaces whatever the graph held. After 5000
  * rows the user is asked once whether to go on, and an unopenable path throws and leaves the graph
  * empty. ResetProcessState runs before and after every test, so scripted message boxes and other
- * process-wide state never carry over between tests.
+ * process-wide state never carry over between tests. Nodes start at points drawn from a seedable
+ * engine, so some tests seed it and compare whole placements: the same seed and the same relations
+ * give the same layout.
  */
 #include "data/RelationGraph.h"
+#include "data/RelationRandom.h"
 
 #include "support/SharedFixtures.h"
 #include "support/ProcessState.h"
@@ -17,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,26 @@
 using namespace GeneRelation;
 
 namespace {
+
+// What a layout leaves in one node, as plain values, so that graphs owning different nodes can be
+// compared. nearestId is -1 for a node without a nearest neighbour.
+struct Placement
+{
+    int id;
+    float x;
+    float y;
+    float size;
+    int nearestId;
+    float nearestDistance;
+    bool operator==(const Placement&) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << "node " << placement.id << " at (" << placement.x << ", " << placement.y << ") size " << placement.size
+         << " nearest " << placement.nearestId << " at distance " << placement.nearestDistance;
+}
 
 class RelationGraphTest : public testing::Test
 {
@@ -54,6 +80,34 @@
                 return it->second;
         }
         return -1.0f;
+    }
+
+    // Adds the ring 1→2→3→4→5→1 with weights 1 to 5; `i % 5 + 1` maps 5 back to 1. `reversed` adds
+    // the same edges from the last to the first.
+    static void AddRing(RelationGraph& target, bool reversed = false)
+    {
+        for (int step = 1; step <= 5; ++step) {
+            int i = reversed ? 6 - step : step;
+            target.AddEdge(i, 0, "", "", i % 5 + 1, 0, "", "", static_cast<float>(i));
+        }
+    }
+
+    // The placements of a graph that has been laid out, in the order the graph walks its nodes.
+    static std::vector<Placement> Placements(const RelationGraph& source)
+    {
+        std::vector<Placement> placements;
+        for (auto it = source.Begin(); it != source.End(); ++it) {
+            const GraphNode* node = it->second;
+            const GraphNode* nearest = node->GetNearestNeighbour();
+            placements.push_back({node->GetId(), node->GetPosition()[0], node->GetPosition()[1], node->GetSize(),
+                                  nearest ? nearest->GetId() : -1, node->GetNearestDistance()});
+        }
+        return placements;
+    }
+
+    static float Distance(const GraphNode* a, const GraphNode* b)
+    {
+        return std::hypot(a->GetPosition()[0] - b->GetPosition()[0], a->GetPosition()[1] - b->GetPosition()[1]);
     }
 
     RelationGraph graph;
@@ -124,9 +178,7 @@
     EXPECT_EQ(graph.GetAverageValue(), 0.0f);
     graph.Layout();
     EXPECT_EQ(graph.GetAverageValue(), 0.0f);
-    // Builds a ring 1→2→3→4→5→1 with weights 1 to 5; `i % 5 + 1` maps 5 back to 1.
-    for (int i = 1; i <= 5; ++i)
-        graph.AddEdge(i, 0, "", "", i % 5 + 1, 0, "", "", static_cast<float>(i));
+    AddRing(graph);
     // A second round shows the average comes from that round's sizes and does not accumulate
     // across calls.
     for (int round = 0; round < 2; ++round) {
@@ -140,6 +192,80 @@
     }
 }
 
+TEST_F(RelationGraphTest, NodesAndNeighboursAreWalkedInTheOrderOfTheirIds)
+{
+    graph.AddEdge(4, 0, "", "", 9, 0, "", "", 1.0f);
+    graph.AddEdge(4, 0, "", "", 2, 0, "", "", 1.0f);
+    graph.AddEdge(7, 0, "", "", 4, 0, "", "", 1.0f);
+    graph.AddEdge(4, 0, "", "", 4, 0, "", "", 1.0f);
+    // Node 4 is related to every node, itself included, so both walks give the same ids.
+    const std::vector<int> sorted = {2, 4, 7, 9};
+    std::vector<int> nodes;
+    for (auto it = graph.Begin(); it != graph.End(); ++it)
+        nodes.push_back(it->second->GetId());
+    EXPECT_EQ(nodes, sorted);
+    const GraphNode* centre = graph.FindNode(4);
+    std::vector<int> neighbours;
+    for (auto it = centre->NeighboursBegin(); it != centre->NeighboursEnd(); ++it)
+        neighbours.push_back(it->first->GetId());
+    EXPECT_EQ(neighbours, sorted);
+}
+
+TEST_F(RelationGraphTest, TheSeedDecidesWhereTheNodesStart)
+{
+    // Only positions are read here: the other placement values belong to a finished layout.
+    auto start = [](unsigned seed) {
+        SeedRelationRandom(seed);
+        RelationGraph seeded;
+        AddRing(seeded);
+        std::vector<float> coordinates;
+        for (auto it = seeded.Begin(); it != seeded.End(); ++it) {
+            coordinates.push_back(it->second->GetPosition()[0]);
+            coordinates.push_back(it->second->GetPosition()[1]);
+        }
+        return coordinates;
+    };
+    const std::vector<float> first = start(7);
+    for (float coordinate : first) {
+        EXPECT_GE(coordinate, -0.5f);
+        EXPECT_LE(coordinate, 0.5f);
+    }
+    EXPECT_EQ(start(7), first);
+    EXPECT_NE(start(8), first);
+}
+
+TEST_F(RelationGraphTest, TheSameSeedGivesTheSameLayoutInEitherEdgeOrder)
+{
+    auto layOut = [](bool reversed) {
+        SeedRelationRandom(7);
+        RelationGraph seeded;
+        // The nodes come first, so that each draws the same starting point in both edge orders.
+        for (int id = 1; id <= 5; ++id)
+            seeded.GetOrAddNode(id, 0, "", "");
+        AddRing(seeded, reversed);
+        seeded.Layout();
+        return Placements(seeded);
+    };
+    const std::vector<Placement> first = layOut(false);
+    EXPECT_EQ(layOut(false), first);
+    EXPECT_EQ(layOut(true), first);
+}
+
+TEST_F(RelationGraphTest, LayoutMeasuresNearestNeighboursAtTheFinalPositions)
+{
+    AddRing(graph);
+    graph.Layout();
+    for (auto it = graph.Begin(); it != graph.End(); ++it) {
+        const GraphNode* node = it->second;
+        float nearest = FLT_MAX;
+        for (auto other = node->NeighboursBegin(); other != node->NeighboursEnd(); ++other)
+            nearest = std::min(nearest, Distance(node, other->first));
+        ASSERT_NE(node->GetNearestNeighbour(), nullptr) << it->first;
+        EXPECT_NEAR(node->GetNearestDistance(), nearest, 1e-5f) << it->first;
+        EXPECT_NEAR(Distance(node, node->GetNearestNeighbour()), nearest, 1e-5f) << it->first;
+    }
+}
+
 class RelationFileTest : public RelationGraphTest
 {
 protected:
@@ -200,6 +326,21 @@
     EXPECT_EQ(EdgeCount(), 2);
     EXPECT_EQ(Weight(graph.FindNode(1), graph.FindNode(2)), 0.5f);
     EXPECT_EQ(graph.FindNode(1)->GetName(), "alpha");
+}
+
+TEST_F(RelationFileTest, TheSameSeedGivesAnImportedFileTheSameLayout)
+{
+    // One graph holds an unrelated edge before the import and the other is empty; the result must
+    // not show the difference.
+    graph.AddEdge(900, 0, "", "", 901, 0, "", "", 1.0f);
+    SeedRelationRandom(7);
+    graph.ImportFile(File("first_wins.csv").c_str());
+    RelationGraph fresh;
+    SeedRelationRandom(7);
+    fresh.ImportFile(File("first_wins.csv").c_str());
+    EXPECT_GT(fresh.GetNodeCount(), 0);
+    EXPECT_EQ(Placements(graph), Placements(fresh));
+    EXPECT_EQ(graph.GetAverageValue(), fresh.GetAverageValue());
 }
 
 TEST_F(RelationFileTest, TheUserIsAskedOnceOnTheRowAfterFiveThousand)
